Pressing Play always starts the song from the beginning, even when Stop was pressed halfway through. Moving the position slider after Stop has no effect either: the time text does not change and the next Play sends the slider back to 0.

Play should go on from where the position slider stands, and start at the beginning when the slider is at its end. While stopped, the time text should follow the slider, in the recording's own time at normal speed, and the slider's tooltip should say where Play will start. A newly loaded file begins at 0, with no length shown until it is played.

The cause sits in `CmdPlay_Click`. Once the tempo channel exists, it sets the slider's maximum from the channel's length and then calls `sldPosition->setValue(0)` unconditionally. The new channel is never given a position, so it plays from its beginning. Whatever place the slider held after Stop is lost at that moment.

The other half is in `sldPosition_Change`, which returns at once when `BASS_ChannelIsActive` reports `BASS_ACTIVE_STOPPED`. After Stop the channel has been freed, so a user's move ends there without any visible result. `ShowPlayPosition` would not help as it stands, because it returns when the speed ratio is 0, and the engine gives 0 as its failure value for a channel that no longer exists.

The slider already holds the information that Play needs. `CmdStop_Click` does not move it, and the user can drag it while nothing sounds. I therefore treat its value as the starting place and keep no separate resume position. A second copy would need to be kept in step with every move of the slider, and it could disagree with what the user sees.

In `CmdPlay_Click` I read the slider's value before I touch its range, because lowering a slider's maximum also clamps its value. The start is that value when it lies strictly between 0 and the length in whole seconds, and 0 otherwise. The channel is then moved to the start before `BASS_ChannelPlay`, whose second argument stays 0, so playback does not restart and should begin at the position just set.

Take a recording of 200 seconds that is stopped with the slider at 83. Under the present lines the next Play sets the slider to 0 and sounds from the beginning. Under the new lines the start is 83, the channel is moved to second 83, and the slider stays there with the maximum 200.

The end of the slider needs its own rule. With the slider at 200 of 200, resuming literally would ask the engine for a position at or past the end, and the channel is created with `BASS_SAMPLE_LOOP`, so at best it would wrap straight round. Starting at 0 is what a listener expects there. The same comparison covers a length the engine cannot tell, because the maximum is then 0 and so is the start. It also covers a file that has become shorter on disk since the last Play.

The engine can also refuse the move. The conversion from seconds to bytes returns `(QWORD)-1` on failure, and `BASS_ChannelSetPosition` returns 0. The small seek function checks both and reports the outcome, and Play falls back to 0 in that case, so the slider never shows a place the sound is not at. `sldPosition_Change` uses the same function while playing and, as today, carries on with the BPM reset and detection whatever the result.

Stop deserves one more step. The slider is updated by `followPlayback`, which probably runs from a timer, so it can lag slightly behind the sound. I call `followPlayback` once at the top of `CmdStop_Click`, while `following_` is still true and the channel still exists. Its own guards remain in force: it does nothing while the user holds the slider or when the channel is not playing, and then the slider's present place is the right one anyway.

The time text while stopped needs a ratio, and there is no channel to ask. I could remember the last ratio heard, but it would become wrong as soon as the tempo is changed while nothing plays. I use 1.0 instead, so a stopped display shows the recording's own time. `CmdStop_Click` calls `ShowPlayPosition` after freeing the channel, so the text switches to that time at once and not at the first move of the slider.

With a ratio of 1.25 and the slider at 100 of 200, the text while playing is "01:20 / 02:40". Today it stays like that after Stop, even if the slider is moved to 150. With the new lines Stop turns it into "01:40 / 03:20", and moving to 150 gives "02:30 / 03:20". At normal speed Stop leaves the text alone unless the last position reading moves the slider on. Without a chosen file `ShowPlayPosition` still returns early, so the label is not filled with a range that belongs to nothing.

Since Play no longer always means the beginning, the slider should say so. While there is no channel its tooltip reads "Play starts at" followed by the time, and it uses the same start rule as Play, so with the slider at its end it says 00:00. While a channel exists the tooltip remains the pair of times. The label keeps its wording in both states.

Loading another file must not inherit the old place. After a file has been chosen I set the slider's maximum and value to 0 and refresh the text, which then reads "00:00 / 00:00". The length becomes known only when Play opens the file. I considered opening it during loading just to measure it, but `CmdPlay_Click` restarts the engine before it opens anything, so whether the engine is ready at load time would have to be checked first. This happens after the early return for a cancelled dialog, so cancelling keeps the slider where it was.

Play, Load and `followPlayback` now all place the slider from code, and none of these is a user's move. `followPlayback` already blocks the slider's signals for that reason, so I move that into one function that sets the maximum and the value quietly, and all three use it. In Play this also avoids an unnecessary run of the change handler, which while stopped now refreshes the text. The first BPM detection after Play still covers seconds 0 to 30, which suits a figure for the whole song, so I leave it alone.

A test should play a file, move the slider, stop, and check that the next Play reports a channel position near the slider's value. It should repeat this with the slider at its maximum and expect a start at 0. Further checks are that a move while stopped changes the label and the tooltip, that Stop at a ratio other than 1 switches the label to normal-speed time, that loading another file brings the slider and its maximum to 0, and that a cancelled dialog leaves both as they were.

@@ -1,5 +1,7 @@
 // Loading and transport: choosing the file, building and playing the tempo channel, Stop, the
-// position slider with its time text, and the volume slider.
+// position slider with its time text, and the volume slider. While nothing plays, the position
+// slider chooses where the next Play starts.
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +41,34 @@
     return QString("%1:%2").arg(whole / 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
 }
 
+// The length of `channel` in whole seconds, rounded to the nearest; 0 when it is not known.
+int wholeSeconds(HSTREAM channel) {
+    const QWORD length = BASS_ChannelGetLength(channel);
+    if (length == QWORD(-1)) return 0;
+    const float seconds = BASS_ChannelBytes2Seconds(channel, length);
+    return seconds > 0 ? static_cast<int>(std::nearbyint(seconds)) : 0;
+}
+
+// The second Play starts at when the position slider stands at `value` of `maximum`: there, but
+// at the beginning when the slider is at its end (nothing is left to hear).
+int startSecond(int value, int maximum) {
+    return value > 0 && value < maximum ? value : 0;
+}
+
+// Moves `channel` to `seconds`. False when the engine refuses.
+bool seekTo(HSTREAM channel, float seconds) {
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(channel, seconds);
+    return bytes != QWORD(-1) && BASS_ChannelSetPosition(channel, bytes);
+}
+
+// Sets the slider's range and place as a display update, not a user's move: the change handler
+// would seek and re-detect.
+void placeQuietly(QAbstractSlider* slider, int maximum, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setMaximum(maximum);
+    slider->setValue(value);
+}
+
 }  // namespace
 
 void frmWriteWave::btnLoadFile_Click() {
@@ -73,6 +103,10 @@
     CmdFileTitle = QFileInfo(QString::fromStdString(CmdFileName)).fileName().toStdString();
     btnLoadFile->setText(QString::fromStdString(CmdFileTitle));
     btnConvert->setEnabled(false);
+
+    // The place in the previous file means nothing in this one; its length is known at Play.
+    placeQuietly(sldPosition, 0, 0);
+    ShowPlayPosition();
 
     BASS_FX_BPM_Free(PlayChannel);
     BASS_FX_BPM_Free(BpmChannel);
@@ -105,11 +139,12 @@
     }
     PlayChannel = tempo;
 
-    const QWORD length = BASS_ChannelGetLength(PlayChannel);
-    const float seconds =
-        length == QWORD(-1) ? 0.0f : BASS_ChannelBytes2Seconds(PlayChannel, length);
-    sldPosition->setMaximum(seconds > 0 ? static_cast<int>(std::nearbyint(seconds)) : 0);
-    sldPosition->setValue(0);
+    // Go on from where the slider stands (Stop left it there, or the user moved it since). Its
+    // value is read before the new range can clamp it.
+    const int total = wholeSeconds(PlayChannel);
+    int start = startSecond(sldPosition->value(), total);
+    if (start > 0 && !seekTo(PlayChannel, static_cast<float>(start))) start = 0;
+    placeQuietly(sldPosition, total, start);
 
     lblTempo_Click();
     // The new channel starts at pitch 0: give it what the pitch slider shows.
@@ -129,6 +164,8 @@
 }
 
 void frmWriteWave::CmdStop_Click() {
+    // A last look at the position while the channel lives: the next Play goes on from there.
+    followPlayback();
     following_ = false;
     btnConvert->setEnabled(true);
     btnLoadFile->setEnabled(true);
@@ -136,23 +173,37 @@
     CmdStop->setEnabled(false);
     BASS_StreamFree(PlayChannel);
     BASS_MusicFree(PlayChannel);
+    // The channel and its speed are gone: from now on the text shows the recording's own time.
+    ShowPlayPosition();
 }
 
 void frmWriteWave::sldPosition_Change() {
-    if (BASS_ChannelIsActive(PlayChannel) == BASS_ACTIVE_STOPPED) return;
+    if (BASS_ChannelIsActive(PlayChannel) == BASS_ACTIVE_STOPPED) {
+        // Nothing to seek in: the slider chooses where the next Play starts, so show that time.
+        ShowPlayPosition();
+        return;
+    }
     const float at = static_cast<float>(sldPosition->value());
-    BASS_ChannelSetPosition(PlayChannel, BASS_ChannelSeconds2Bytes(PlayChannel, at));
+    seekTo(PlayChannel, at);
     BASS_FX_BPM_CallbackReset(PlayChannel);
     DetectBPM(false, at - period(), at);
 }
 
 void frmWriteWave::ShowPlayPosition() {
-    const float ratio = BASS_FX_TempoGetRateRatio(PlayChannel);
-    if (ratio == 0.0f) return;
+    const float heard = BASS_FX_TempoGetRateRatio(PlayChannel);
+    const bool stopped = heard == 0.0f;  // there is no tempo channel
+    if (stopped && CmdFileName.empty()) return;
+    // Without a channel the times are the recording's own, at normal speed.
+    const float ratio = stopped ? 1.0f : heard;
     const float total = static_cast<float>(sldPosition->maximum()) / ratio;
     const float position = static_cast<float>(sldPosition->value()) / ratio;
     const QString text = minutesSeconds(position) + " / " + minutesSeconds(total);
-    sldPosition->setToolTip(text);
+    if (stopped) {
+        const int start = startSecond(sldPosition->value(), sldPosition->maximum());
+        sldPosition->setToolTip("Play starts at " + minutesSeconds(static_cast<float>(start)));
+    } else {
+        sldPosition->setToolTip(text);
+    }
     lblPos->setText("Playing position: " + text);
 }
 
@@ -164,11 +215,7 @@
     const float seconds = BASS_ChannelBytes2Seconds(PlayChannel, bytes);
     if (!(seconds >= 0)) return;
     const int value = std::min(static_cast<int>(seconds), sldPosition->maximum());
-    {
-        // A display update, not a user's move: the change handler would seek and re-detect.
-        const QSignalBlocker quiet(sldPosition);
-        sldPosition->setValue(value);
-    }
+    placeQuietly(sldPosition, sldPosition->maximum(), value);
     ShowPlayPosition();
 }
 
